Our passenger tests check boarding unevenly. One confirms that the walker is marked, hidden and attached to the vehicle, while others that end in boarding look at only part of that, so a half-finished boarding could pass them. Nothing covers what comes after boarding either: whether the passenger rides along, and whether the vehicle is free again once the last one is in. Please make the boarding tests check the full outcome. Also cover waiting beside a door, several passengers at one stop, a vehicle that turns or pulls up mid-walk, and a walk resumed after a pause.

The boarding checks today differ from test to test. The test that walks from 3 m away looks at three things: `inBus` is set, the walker's own active flag is off, and its parent is `bus`. The test that starts at x = 3 checks `inBus`, the position and the absence of a clip, but neither the active flag nor the parent. The test where the vehicle moves to z = 10 checks `inBus` and the distance to `door2`. The test without a body checks `inBus` and the parent, but not that the walker is hidden.

That matters because `inBus` is only a flag on the script, while hiding and parenting are separate effects on the walker's object. If a change to the script set the flag and then failed to hide the walker, the weaker tests would stay green. Each of them reaches boarding along a different path, so the one thorough test does not stand in for the others.

I want one definition of being aboard that these tests share. I add `aboard` to the fixture, which takes the walker and the vehicle it should have joined, and a counterpart `on_foot` for a walker that is unmarked, still active and without a parent. Both return a gtest `AssertionResult` instead of running `EXPECT` lines themselves. A failure is then reported at the line of the calling test, and the message names the first part that is wrong, such as the walker not being hidden.

The obvious alternative is to copy the three checks from the thorough test into the others. That would work, but separate copies can drift apart, and the next test that ends in boarding would again have to remember all three. A void helper full of `EXPECT` lines would share the definition, yet its failures would point into the fixture unless each caller added a trace.

The vehicle is a parameter because it is not always the fixture's `bus`. The test with preset doors and vehicle uses `other_bus`, and its walker stands at x = 18 with the front door at x = 20. The distance is exactly 2 m, which counts as near enough, so this walker boards during the release frame. The present test stops at the door index and the references. With `aboard(w, other_bus)` it also shows that the passenger joins the preset vehicle and not the tagged one.

Take the walker at x = 3 as a concrete input. `door2` is at x = 1, so the distance is 2 m and it boards at once. Suppose the script set `inBus` but left the walker active and without a parent. The present lines still pass, because the flag is true, the position is still (3, 1, 0) and no clip plays. The new line fails and says that the walker is not hidden.

The second need is what happens outside the moment of boarding. A waiting walker should do nothing at all, and the sharpest place to show that is within reach of a door. I put one at x = 3, leave it disabled, give the vehicle the velocity (4, -2, 5) and run ten frames. The walker must stay on foot and the velocity must be untouched. Releasing it then boards it in one frame, which proves that being disabled was the only thing holding it back.

After boarding, the walker's object is inactive, so its frame hook no longer runs and it should stop holding the vehicle. I pin this with two passengers. One boards at once from x = 3. The other starts at x = -6 at 2 m/s and needs 3 m, or about 90 steps, to come within 2 m of `door1`. While the second one walks, the velocity (4, -2, 5) must become (0, -2, 0), even though the first is already aboard. Once both are in, the same velocity must survive ten frames unchanged.

Riding along follows from the parent link, but it deserves its own test because it is the purpose of that link. A passenger that boards at (3, 1, 0) should be at (3, 1, 10) after the vehicle moves to z = 10. After a quarter turn it should be at (0, 1, 7), since that turn takes the vehicle's x side towards negative z. I compare with a tolerance of a millimetre, because a rotated parent brings small float errors.

The header describes `moveToward` as chosen at start, so a vehicle that turns during the walk must not change it. For a walker from x = 12 I turn the vehicle half way round, which puts `door1` at x = 1 and `door2` at x = -1. A walker that kept `door2` ends near x = 1, about 2 m from it. One that switched to the nearer door would stop near x = 3, about 4 m from `door2`, so the distance check separates the two outcomes clearly.

The opposite movement is a vehicle that pulls up to the walker. From x = 20 the walker takes one step, then I move the vehicle so that `door2` is at x = 18.5, roughly 1.5 m away. The next frame has to board the walker where it stood. This covers the case where the distance drops below the limit without the walker's own step doing it.

A full stop is the case where several of these conditions meet. I park the vehicle at (5, 0, 30) with a quarter turn, so neither its position nor its rotation is the identity, and release four passengers together with different speeds and doors. The slowest is about 7.3 m from `door1` at 1.5 m/s and needs about 212 frames, so 240 frames are enough for all four. Each must end on the straight line from its start to its door, no more than one step inside the 2 m limit. That bound depends on each passenger's speed, so I compute it from the table instead of using one loose tolerance.

The test at time scale zero ends while the walker is standing still. I extend it so that it also shows the walk resuming. The release step leaves the walker at about x = 9.95, and it must reach x = 3, which is 6.95 m or some 139 frames at 3 m/s. After 150 frames at scale 1 it has to be aboard. The existing checks on the unchanged start position and the zero velocity stay as they are.

Only the tests change, so all of this has to hold for the script as it stands. The frame counts leave slack because repeated float steps can need one more than the arithmetic suggests. Velocity is compared exactly, as it already is, because the fixture's body is kinematic and should keep the velocity it is given. The opening comment also gains a sentence on what being aboard means, and `<vector>` is included for the list of passengers at the stop.

@@ -3,11 +3,12 @@
  * test adjusts its fields or the vehicle, and release enables it and runs the frame in which it
  * finds the vehicle and doors, picks the nearer door and takes its first step. After that each
  * frame moves it towards the door's present place and stops the vehicle's horizontal motion, until
- * it is within two metres and boards. The last test runs the same walk on a route scene with
- * modelled figures.
+ * it is within two metres and boards. Aboard it is hidden, rides as a child of the vehicle and no
+ * longer holds it. The last test runs the same walk on a route scene with modelled figures.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +62,27 @@
   }
 
   glm::vec3 velocity() const { return bus->require<Rigidbody>().velocity(); }
+
+  // Whether the walker has boarded `vehicle` in full: marked, hidden and made a child of it. A
+  // failure names the first part that is missing.
+  static ::testing::AssertionResult aboard(const PassengerScript& walker, ObjectRef vehicle) {
+    const GameObject& self = walker.owner();
+    if (!walker.inBus) return ::testing::AssertionFailure() << "inBus is not set";
+    if (self.active_self()) return ::testing::AssertionFailure() << "the walker is not hidden";
+    if (self.parent() != vehicle)
+      return ::testing::AssertionFailure() << "the walker is no child of " << vehicle->name();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing of boarding has happened yet: unmarked, still shown and without a parent.
+  static ::testing::AssertionResult on_foot(const PassengerScript& walker) {
+    const GameObject& self = walker.owner();
+    if (walker.inBus) return ::testing::AssertionFailure() << "inBus is set";
+    if (!self.active_self()) return ::testing::AssertionFailure() << "the walker is hidden";
+    if (self.parent().alive())
+      return ::testing::AssertionFailure() << "the walker is a child of " << self.parent()->name();
+    return ::testing::AssertionSuccess();
+  }
 
   ObjectRef bus, door1, door2;
 };
@@ -118,6 +140,9 @@
   EXPECT_EQ(w.busDoor.at(0), a);
   EXPECT_EQ(w.busDoor.at(1), b);
   EXPECT_EQ(w.moveToward, 0);
+  // x = 18 is exactly 2 m from the front door, so the release frame already boards, and it is the
+  // preset vehicle that is joined.
+  EXPECT_TRUE(aboard(w, other_bus));
 }
 
 TEST_F(PassengerScriptTest, AWalkerWalksStraightToItsDoorFacingItAndHoldsTheVehicle) {
@@ -136,19 +161,29 @@
   EXPECT_EQ(velocity(), glm::vec3(0, -2, 0));
   EXPECT_TRUE(self.require<Animation>().is_playing("maleWalk"));
   EXPECT_EQ(self.require<Animation>().plays().size(), 1u) << "a playing clip is not restarted";
-  EXPECT_FALSE(w.inBus);
+  EXPECT_TRUE(on_foot(w));
+}
+
+// x = 3 is within reach of door2, so being disabled is all that keeps this walker from boarding.
+TEST_F(PassengerScriptTest, AWaitingPassengerNeitherBoardsNorHoldsTheVehicle) {
+  PassengerScript& w = walker({3, 1, 0});
+  bus->require<Rigidbody>().set_velocity({4, -2, 5});
+  frames(10);
+  EXPECT_TRUE(on_foot(w));
+  EXPECT_EQ(w.owner().position(), glm::vec3(3, 1, 0));
+  EXPECT_EQ(velocity(), glm::vec3(4, -2, 5));
+  release(w);
+  EXPECT_TRUE(aboard(w, bus));
 }
 
 TEST_F(PassengerScriptTest, WithinTwoMetresTheWalkerBoardsAndGoesAboard) {
   PassengerScript& w = walker({4, 1, 0}, 1);
   release(w);
-  EXPECT_FALSE(w.inBus) << "3 m from the door";
+  EXPECT_TRUE(on_foot(w)) << "3 m from the door";
   // From 3 m away at 1 m/s the walker needs about 60 frames to come within 2 m; the rest is slack.
   frames(70);
-  EXPECT_TRUE(w.inBus);
+  EXPECT_TRUE(aboard(w, bus));
   GameObject& self = w.owner();
-  EXPECT_FALSE(self.active_self());
-  EXPECT_EQ(self.parent(), bus);
   // Boarding does not move the walker to the door: it is hidden and parented where it stood. The
   // tolerance covers the last step, about 0.017 m.
   EXPECT_NEAR(glm::distance(self.position(), door2->position()), 2, 0.05);
@@ -159,7 +194,7 @@
 TEST_F(PassengerScriptTest, AWalkerStartingWithinTwoMetresBoardsAtOnceWithoutWalking) {
   PassengerScript& w = walker({3, 1, 0}, 1);
   release(w);
-  EXPECT_TRUE(w.inBus);
+  EXPECT_TRUE(aboard(w, bus));
   EXPECT_EQ(w.owner().position(), glm::vec3(3, 1, 0));
   EXPECT_FALSE(w.owner().require<Animation>().is_playing());
 }
@@ -175,6 +210,11 @@
   frames(30);
   EXPECT_EQ(w.owner().position(), start);
   EXPECT_EQ(velocity(), glm::vec3(0));
+  EXPECT_TRUE(on_foot(w));
+  // The walk goes on from where it paused: 6.95 m at 3 m/s are some 139 frames.
+  rt->set_time_scale(1);
+  frames(150);
+  EXPECT_TRUE(aboard(w, bus));
 }
 
 TEST_F(PassengerScriptTest, TheWalkerFollowsItsDoorWhenTheVehicleMoves) {
@@ -184,8 +224,37 @@
   // The door is now about 14.8 m away, so some 12.8 m remain to be walked at 2 m/s, about 385
   // frames.
   frames(600);
-  EXPECT_TRUE(w.inBus);
+  EXPECT_TRUE(aboard(w, bus));
   EXPECT_NEAR(glm::distance(w.owner().position(), door2->position()), 2, 0.05);
+}
+
+// The door is chosen once. A vehicle that turns round during the walk does not change the choice,
+// even though the other door is then the nearer one.
+TEST_F(PassengerScriptTest, TheChosenDoorIsKeptWhenTheOtherOneComesNearer) {
+  PassengerScript& w = walker({12, 1, 0}, 2);
+  release(w);
+  ASSERT_EQ(w.moveToward, 1);
+  // The half turn puts door1 at x = 1 and door2 at x = -1. The walker comes within 2 m of door2 at
+  // about x = 1, after some 329 frames; heading for door1 it would stop at about x = 3.
+  bus->set_rotation(euler_degrees({0, 180, 0}));
+  frames(400);
+  EXPECT_EQ(w.moveToward, 1);
+  EXPECT_TRUE(aboard(w, bus));
+  EXPECT_NEAR(glm::distance(w.owner().position(), door2->position()), 2, 0.05);
+}
+
+// Here the door comes to the walker: the vehicle's move alone brings it within reach, so the walker
+// boards without another step.
+TEST_F(PassengerScriptTest, AVehicleThatBringsItsDoorWithinReachIsBoardedAtOnce) {
+  PassengerScript& w = walker({20, 1, 0});
+  release(w);
+  EXPECT_TRUE(on_foot(w));
+  const glm::vec3 stood = w.owner().position();
+  // door2 is now at x = 18.5, about 1.5 m from the walker.
+  bus->set_position({17.5f, 0, 0});
+  frames(1);
+  EXPECT_TRUE(aboard(w, bus));
+  EXPECT_NEAR(glm::distance(w.owner().position(), stood), 0, 1e-4);
 }
 
 TEST_F(PassengerScriptTest, EachGenderPlaysItsWalkClip) {
@@ -236,8 +305,7 @@
   EXPECT_TRUE(w.owner().require<Animation>().is_playing("maleWalk"));
   EXPECT_EQ(error_lines().size(), 1u);
   frames(60);
-  EXPECT_TRUE(w.inBus);
-  EXPECT_EQ(w.owner().parent(), bus);
+  EXPECT_TRUE(aboard(w, bus));
 }
 
 TEST_F(PassengerScriptTest, WithoutAnyVehicleTheWalkerReachesTheDoorsButStaysOutside) {
@@ -258,6 +326,72 @@
   EXPECT_TRUE(w.owner().active_self());
   EXPECT_FALSE(w.owner().parent().alive());
   EXPECT_TRUE(w.owner().require<Animation>().is_playing("maleWalk"));
+}
+
+TEST_F(PassengerScriptTest, APassengerAboardKeepsItsPlaceInTheVehicleAsItMoves) {
+  PassengerScript& w = walker({3, 1, 0});
+  release(w);
+  ASSERT_TRUE(aboard(w, bus));
+  bus->set_position({0, 0, 10});
+  frames(5);
+  EXPECT_NEAR(glm::distance(w.owner().position(), glm::vec3(3, 1, 10)), 0, 1e-3);
+  // The quarter turn takes the vehicle's +x side to -z, and the passenger with it.
+  bus->set_rotation(euler_degrees({0, 90, 0}));
+  frames(5);
+  EXPECT_NEAR(glm::distance(w.owner().position(), glm::vec3(0, 1, 7)), 0, 1e-3);
+  EXPECT_TRUE(aboard(w, bus));
+}
+
+TEST_F(PassengerScriptTest, TheVehicleIsHeldUntilTheLastPassengerIsAboard) {
+  PassengerScript& first = walker({3, 1, 0});
+  PassengerScript& last = walker({-6, 1, 0}, 2);
+  release(first);
+  release(last);
+  EXPECT_TRUE(aboard(first, bus));
+  // The last one has 3 m to walk to come within 2 m of door1, about 90 frames at 2 m/s.
+  bus->require<Rigidbody>().set_velocity({4, -2, 5});
+  frames(30);
+  EXPECT_TRUE(on_foot(last));
+  EXPECT_EQ(velocity(), glm::vec3(0, -2, 0)) << "one passenger is still walking";
+  frames(90);
+  EXPECT_TRUE(aboard(last, bus));
+  EXPECT_EQ(bus->children().size(), 4u) << "two doors and two passengers";
+  bus->require<Rigidbody>().set_velocity({4, -2, 5});
+  frames(10);
+  EXPECT_EQ(velocity(), glm::vec3(4, -2, 5)) << "nobody holds the vehicle any more";
+}
+
+// The vehicle is parked away from the origin and turned a quarter, which puts door1 at z = 31 and
+// door2 at z = 29, both at x = 5.
+TEST_F(PassengerScriptTest, PassengersAtOneStopEachBoardOnTheStraightLineToTheirDoor) {
+  struct Case {
+    glm::vec3 at;
+    float speed;
+    int door;
+  };
+  const Case cases[] = {
+      {{5, 1, 39}, 2, 0}, {{5, 1, 20}, 3, 1}, {{12, 1, 33}, 1.5f, 0}, {{-2, 1, 28}, 4, 1}};
+  bus->set_position({5, 0, 30});
+  bus->set_rotation(euler_degrees({0, 90, 0}));
+  std::vector<PassengerScript*> walkers;
+  for (const Case& c : cases) walkers.push_back(&walker(c.at, c.speed));
+  for (PassengerScript* w : walkers) w->set_enabled(true);
+  // The slowest is about 7.3 m from door1 and needs about 212 frames at 1.5 m/s.
+  frames(240);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("passenger " + std::to_string(i));
+    const Case& c = cases[i];
+    const PassengerScript& w = *walkers[i];
+    EXPECT_EQ(w.moveToward, c.door);
+    EXPECT_TRUE(aboard(w, bus));
+    const glm::vec3 door = (c.door == 0 ? door1 : door2)->position();
+    const glm::vec3 from_door = w.owner().position() - door;
+    // The first step that ends within 2 m is the last one, so the walker is at most that one step
+    // inside the limit.
+    EXPECT_LE(glm::length(from_door), 2.001f);
+    EXPECT_GE(glm::length(from_door), 1.999f - c.speed / 60);
+    EXPECT_NEAR(glm::dot(glm::normalize(from_door), glm::normalize(c.at - door)), 1, 1e-4);
+  }
 }
 
 // Route 3's modelled passengers at its third stop: each waits standing, then, once the bus
